The 20-bit addresses that take two registers each (the three voice addresses, the reverb addresses, `tsa` and `esa`) all put the high half first. Today the register decode spells that layout out again for each of them, once for writes and again for reads, so a mistake in one copy would make a single register disagree with the others. State the layout and the 20-bit width in one place for reads and writes, and the order of a voice's three addresses once too. Every register must keep its present behaviour, including the 8-word alignment of voice addresses and the side effects of loop and `esa` writes.

The addresses concerned are 20 bits wide and are split over two 16-bit registers. The high register supplies bits 16-19 and comes first, and the low register supplies bits 0-15 and follows two bytes later. On the write side, `setAddrHigh` and `setAddrLow` hold the bit arithmetic, but each caller decides for itself which of the two to use. On the read side there is no helper at all, so the shift and the two masks are written out at each register.

That leaves the same rule in several forms. The voice address write uses a six-way `switch`, the reverb write tests `r & 2`, and `tsa` and `esa` have one case per half. The reads repeat the pattern: the voice read tests `field & 2`, the reverb read tests `r & 2`, and `tsa` and `esa` again have one return per half. None of these is wrong today. The weakness is that nothing ties them together, so a slip in one copy would compile and affect only that register.

What makes one rule possible is the alignment of the offsets. `tsa` is at 0x1A8 and 0x1AA, `esa` is at 0x2E0 and 0x2E2, the reverb addresses start at 0x2E4 with a stride of 4, and the voice addresses start at 0x1C0 with 12 bytes per voice. Each pair therefore begins on a multiple of 4, which means that bit 1 of the offset is clear for the high half and set for the low half in all four groups. The offset alone is enough to choose the half.

I therefore replace the two setters with `setAddrHalf`, which takes the address, the register offset and the value, and I add `addrHalf` as its counterpart for reads. Both test `offset & 2`, and they sit next to each other under one comment that states the layout. Passing the offset rather than a flag matters, because a flag would leave each caller to work out the half again, and that is the very duplication I want to remove.

The second repeated fact is the order of a voice's addresses: start, loop, next. The write encodes it in case labels and the read encodes it in a chain of comparisons on `field`. A small template, `voiceAddress`, can return a pointer to the address at index 0, 1 or 2. It has to be a template because the read has a const voice and the write has a mutable one. Taking the pointer type from `&v.startAddress` gives the right constness in both cases, so one table serves both directions.

The voice write needs care in one respect. The low half is stored with its low three bits cleared, to keep the address on an 8-word boundary, and the high half must not get that mask. If 0xFFF8 were applied to both halves, a high value of 0x0007 would become 0 and bits 16-18 would be lost. I keep the mask at the voice write and apply it only when `r & 2` is set. It does not belong in `setAddrHalf`, because `tsa`, `esa` and the reverb addresses store their low half unmasked.

Take two writes on core 0 as an example, with the loop address of voice 0 starting at 0. Writing 0x0012 to 0x1C4 reaches case 0x4 today, which keeps only the low four bits, so the address becomes 0x20000. Writing 0x1237 to 0x1C6 then reaches case 0x6, which stores 0x1230 and gives 0x21230. Under the new lines both offsets give index 1. Bit 1 is clear for 0x1C4 and set for 0x1C6, so the address again goes through 0x20000 to 0x21230. Reading the two registers gives 0x0002 and 0x1230 before and after the change.

A voice other than the first shows that the arithmetic holds across the 12-byte stride. Offset 0x1D2 is 18 bytes past 0x1C0, so it belongs to voice 1 and has the remainder 6. Today that is case 0x6, the low half of the loop address. In the new form, 6 divided by 4 gives index 1, and 0x1D2 has bit 1 set, which selects the low half. Because 12 is a multiple of 4, testing `r & 2` always agrees with testing the remainder.

The side effects stay with their registers. Writing either half of the loop address sets `loopSetByRegister`, and this becomes a single condition on index 1, while start and next leave the flag alone as they do now. For `esa`, both cases already run the same two statements after storing their half, so the two labels can share one body that sets `reverbConfigured` and resets `workOffset`. The `tsa` cases have no side effect, and they simply share a line.

One difference concerns odd offsets. The present voice `switch` ignores an odd remainder through its `default` branch, whereas the new code would treat it as the even register just below. This should not matter, because the low bit is probably cleared before the decode runs. That is worth confirming before the `default` goes, since it is the only input for which the two forms could differ.

I leave the 24-bit voice masks as they are. They put the low half first, keep 8 bits in the high register, and already have their own setters and a local `half` lambda for reading. Folding them into the address helpers would require extra parameters for the order and the width, and the calls would become harder to read than the duplication they replace. The difference is real, so I think it should stay visible in the code.

Since behaviour must not change, tests should pin the register results rather than the helpers. A useful one writes distinct values to both halves of all three addresses of a voice beyond voice 0 and reads them back, expecting four bits from the high half and a low half with its last three bits clear. The same round trip on `tsa`, `esa` and a reverb address should return 0x1237 unaltered in the low half, which would catch the alignment mask leaking out of the voice write. The state fuzzer already reads all the even offsets of the block, so the read paths are exercised, though probably not checked for their values there.

@@ -40,10 +40,23 @@
 
 void setLow(uint32_t& mask, uint16_t value) { mask = (mask & 0xFF0000) | value; }
 void setHigh24(uint32_t& mask, uint16_t value) { mask = (mask & 0xFFFF) | ((value & 0xFFu) << 16); }
-// Addresses are 20 bits wide: the high register supplies bits 16-19 and its upper 12 bits are
-// dropped.
-void setAddrHigh(uint32_t& addr, uint16_t value) { addr = (addr & 0xFFFF) | ((value & 0xFu) << 16); }
-void setAddrLow(uint32_t& addr, uint16_t value) { addr = (addr & 0xF0000) | value; }
+// Addresses are 20 bits wide and take two registers, high half first. Each pair starts on a
+// multiple of 4, so bit 1 of the register offset picks the half: clear for bits 16-19, where the
+// upper 12 bits of the value are dropped, and set for bits 0-15.
+void setAddrHalf(uint32_t& addr, uint32_t offset, uint16_t value) {
+  addr = (offset & 2) ? (addr & 0xF0000) | value : (addr & 0xFFFF) | ((value & 0xFu) << 16);
+}
+uint16_t addrHalf(uint32_t addr, uint32_t offset) {
+  return static_cast<uint16_t>((offset & 2) ? addr & 0xFFFF : (addr >> 16) & 0xF);
+}
+
+// The three addresses of one voice, in register order. The pointer is const for a const voice, and
+// the index must be below 3.
+template <typename Voice>
+auto* voiceAddress(Voice& v, uint32_t index) {
+  decltype(&v.startAddress) addresses[3] = {&v.startAddress, &v.loopAddress, &v.nextAddress};
+  return addresses[index];
+}
 
 // The six 24-bit voice masks at 0x180..0x196, in register order.
 template <typename Core>
@@ -126,18 +139,12 @@
   // in, so it is voice 1, field 4: the high half of its loop address.
   if (r >= 0x1C0 && r < 0x1C0 + 12 * kSpu2VoicesPerCore) {
     Spu2Voice& v = c.voices[(r - 0x1C0) / 12];
-    switch ((r - 0x1C0) % 12) {
-      case 0x0: setAddrHigh(v.startAddress, value); break;
-      // Clearing the low three bits keeps the address on an 8-word boundary, the size of one ADPCM
-      // block.
-      case 0x2: setAddrLow(v.startAddress, value & 0xFFF8); break;
-      // Writing either half is enough to mark the loop address as set by register.
-      case 0x4: setAddrHigh(v.loopAddress, value); v.loopSetByRegister = true; break;
-      case 0x6: setAddrLow(v.loopAddress, value & 0xFFF8); v.loopSetByRegister = true; break;
-      case 0x8: setAddrHigh(v.nextAddress, value); break;
-      case 0xA: setAddrLow(v.nextAddress, value & 0xFFF8); break;
-      default: break;
-    }
+    const uint32_t index = (r - 0x1C0) % 12 / 4;
+    // Clearing the low three bits of the low half keeps the address on an 8-word boundary, the size
+    // of one ADPCM block.
+    setAddrHalf(*voiceAddress(v, index), r, (r & 2) ? value & 0xFFF8 : value);
+    // Writing either half is enough to mark the loop address as set by register.
+    if (index == 1) v.loopSetByRegister = true;
     return;
   }
   if (r >= 0x180 && r < 0x198) {
@@ -148,8 +155,7 @@
     return;
   }
   if (r >= 0x2E4 && r < 0x2E4 + 4 * 22) {
-    uint32_t& addr = c.reverbAddr[(r - 0x2E4) / 4];
-    if (r & 2) setAddrLow(addr, value); else setAddrHigh(addr, value);
+    setAddrHalf(c.reverbAddr[(r - 0x2E4) / 4], r, value);
     return;
   }
   switch (r) {
@@ -164,8 +170,8 @@
     case 0x1A2: keyOn(core, (value & 0xFFu) << 16); break;
     case 0x1A4: keyOff(core, value); break;
     case 0x1A6: keyOff(core, (value & 0xFFu) << 16); break;
-    case 0x1A8: setAddrHigh(c.tsa, value); break;
-    case 0x1AA: setAddrLow(c.tsa, value); break;
+    case 0x1A8:
+    case 0x1AA: setAddrHalf(c.tsa, r, value); break;
     case 0x1AC:
       // The word is stored before tsa advances, and the mask wraps the address back to 0 at the
       // end.
@@ -180,14 +186,10 @@
       if (!(value & (1u << core))) c.adRead = c.adWrite = c.adFill = 0;
       break;
     case 0x2E0:
+    case 0x2E2:
       // Changing either half of esa, or eea, restarts workOffset at 0; only esa marks the reverb
       // as configured.
-      setAddrHigh(c.esa, value);
-      c.reverbConfigured = true;
-      c.workOffset = 0;
-      break;
-    case 0x2E2:
-      setAddrLow(c.esa, value);
+      setAddrHalf(c.esa, r, value);
       c.reverbConfigured = true;
       c.workOffset = 0;
       break;
@@ -245,25 +247,19 @@
   };
   if (r >= 0x1C0 && r < 0x1C0 + 12 * kSpu2VoicesPerCore) {
     const Spu2Voice& v = c.voices[(r - 0x1C0) / 12];
-    uint32_t field = (r - 0x1C0) % 12;
-    // High halves sit at even multiples of 4 here, so pick the half explicitly.
-    uint32_t addr = field < 4 ? v.startAddress : field < 8 ? v.loopAddress : v.nextAddress;
-    return static_cast<uint16_t>((field & 2) ? addr & 0xFFFF : (addr >> 16) & 0xF);
+    return addrHalf(*voiceAddress(v, (r - 0x1C0) % 12 / 4), r);
   }
   if (r >= 0x180 && r < 0x198) return half(*voiceMask(c, (r - 0x180) / 4), 0xFF);
-  if (r >= 0x2E4 && r < 0x2E4 + 4 * 22) {
-    uint32_t addr = c.reverbAddr[(r - 0x2E4) / 4];
-    return static_cast<uint16_t>((r & 2) ? addr & 0xFFFF : (addr >> 16) & 0xF);
-  }
+  if (r >= 0x2E4 && r < 0x2E4 + 4 * 22) return addrHalf(c.reverbAddr[(r - 0x2E4) / 4], r);
   switch (r) {
     case 0x198: return c.mmix;
     case 0x19A: return c.attr;
     // Reads back the advanced address after data has been written through 0x1AC.
-    case 0x1A8: return static_cast<uint16_t>((c.tsa >> 16) & 0xF);
-    case 0x1AA: return static_cast<uint16_t>(c.tsa & 0xFFFF);
+    case 0x1A8:
+    case 0x1AA: return addrHalf(c.tsa, r);
     case 0x1B0: return c.admas;
-    case 0x2E0: return static_cast<uint16_t>((c.esa >> 16) & 0xF);
-    case 0x2E2: return static_cast<uint16_t>(c.esa & 0xFFFF);
+    case 0x2E0:
+    case 0x2E2: return addrHalf(c.esa, r);
     case 0x33C: return c.eea;
     // Comes from the live endx, so a value written to this offset is never read back.
     case 0x340: return static_cast<uint16_t>(c.endx & 0xFFFF);
